In `CBoostBoard::HandleAttributes`, the float tuning commands go through a long switch that repeats the same three lines for nearly every value. The divisions by 100 and the conversions from seconds are scattered through it. The length of each command range is written out as case labels, apart from the array it fills, so the two can drift apart. Adding or checking a tuning value means reading the whole switch.

Make it visible at a glance which float command sets which value and in what unit, with range lengths that follow their arrays. Every packet must still produce exactly the same values.

The float part of `HandleAttributes` is a switch over the command id. Most of its cases have the same form: a label, one assignment of `f` to a member and a `break`. The only information in such a case is the pair of command and member, yet it takes three lines, and the list is long enough that a wrong pair is easy to overlook.

The cases differ in only one respect, which is how the number is stored. Most values are kept as they come. The speed bonuses, the thrust bonus and the field-of-view scales are divided by 100. The speed boost, shield and jump durations go through `SecondsToMs`. These three groups are interleaved in the switch, so the unit of a command can be learned only by finding its case.

The ranges are the weakest point. For the hover points the switch lists `kCmdHoverPoints` up to `kCmdHoverPoints + 5` and then indexes `m_hoverPoints` with the difference. The header declares that array with six floats, so the labels are right today, but nothing connects the two counts. A label too many would write past the array, and a label too few would silently drop a value. The two percentage ranges, with three labels each, have the same weakness.

I want to describe the correspondence as data. A `CommandTarget` holds the first command id, the number of commands and a pointer to where the values go. One constructor takes a single value and sets the count to 1. The other takes an array by reference and deduces its length, so the count of a range comes from the member's own declaration and cannot disagree with it.

Three tables follow, one for each way of storing: `plainTargets`, `percentTargets` and `durationTargets`. The table a command stands in then states its unit, and the conversion appears once, where the value is written. I considered a single table with a divisor column, but the durations need a function call and a different member type. Such a table would therefore need a special case or a callback, and three small tables read more simply.

Another possibility is a static table of pointers to members. It would be built only once, but the single floats, the array of six and the arrays of three all have different pointer-to-member types, so the entries would need extra machinery. Local tables that point straight into this board avoid that. Building them costs a few dozen small stores per call, which should not matter for a function that applies configuration packets. They also sit inside the member function, where the private members are accessible without any change to the class.

`FindTarget` searches a table and returns the address for the command's value, or null when no entry takes the id. It compares `id - target.first` with `target.count` in unsigned arithmetic. An id below the first one wraps to a very large number and fails the comparison, so one test covers both ends of the range. With command 5 and the hover-point entry, which starts at 6, the difference is 4294967295, which is not below 6, so that entry does not take the command.

Take the hover-point command with id 8 and the value 0.4. Under the switch it matches `kCmdHoverPoints + 2` and writes 0.4 to `m_hoverPoints[2]`. Under the table the difference is 2, which is below the deduced count of 6, so the returned address is that of `m_hoverPoints[2]`, and 0.4 is written there as well.

For a converted value, take `kCmdSpeedBonus + 1` with 35. The switch stores 35 divided by 100 in `m_speedBonus[1]`. With the tables, the id is not found in `plainTargets`, the second entry of the speed-bonus range is found in `percentTargets`, and the same division `f / 100.0f` is applied. Since the expression is unchanged, the result is identical down to the last bit. A shield duration of 2.5 still goes through `SecondsToMs` and becomes 2500.

The check for `hasFloat` stays directly before the lookup, so a command without a usable float is skipped before any table is consulted. An id that belongs to no table ends with three null results and changes nothing, which is what the `default` case does now. The order of the three lookups has no effect on the result, because no command stands in more than one table.

Repeated commands also behave as before. The loop still handles the commands one at a time, and each one found overwrites its member, so the last value in the packet wins. The tables hold addresses and not copies, so every write reaches the board at once, and the springs still read the packet after the loop has finished.

Some of the switch's comments carry knowledge that has to survive: the percentages become fractions because `SpeedMax` expects them, and zero or negative seconds become 0 milliseconds. I move these to the tables they describe. The comment above the function should also say where a new float command belongs, since that is the question the next person will have. The template needs `std::size_t` for the deduced lengths, so `<cstddef>` joins the standard includes.

Callers need no adjustment, because no signature or class member changes. The existing getters read the same members; one test, for example, expects `GetSpeedMax(3)` to be 60, and its bonus still arrives as a fraction. The only compile-time risk I see is in the braced entries. The command enumeration has `uint32_t` as its underlying type, so its enumerators convert to the constructor parameter without narrowing.

A test should send a packet with a different value for every float command and compare each one that has a getter through the board's getters, since a wrong pair in a table is the mistake this form still permits. The first and last command of each range matter most: ids 6 and 11 for the hover points, 25 and 27 for the speed bonuses, and 30 and 32 for the field-of-view scales. The neighbours 5, 12, 28 and 33 should be included to show that no range reaches too far. An id of 40, which is above the last command, should leave the values as they were.

@@ -39,6 +39,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -53,6 +54,32 @@
                                        "BOARD_SENSOR_STATE_JUMP"};
 // Here too the position is the value, from WEAPON_MACHINEGUN as 0 to WEAPON_NONE as 3.
 const char *const kWeaponConstants[] = {"WEAPON_MACHINEGUN", "WEAPON_MISSILE", "WEAPON_SMARTBOMB", "WEAPON_NONE"};
+
+// Where the value of one attribute command is kept, or the values of a run of consecutive commands
+// that fill an array in order. The length of a run is the length of its array.
+template <class T>
+struct CommandTarget {
+    CommandTarget(uint32_t id, T &value) : first(id), count(1), values(&value) {}
+    template <std::size_t N>
+    CommandTarget(uint32_t id, T (&array)[N]) : first(id), count(uint32_t(N)), values(array)
+    {
+    }
+
+    uint32_t first;
+    uint32_t count;
+    T *values;
+};
+
+// The place for the command's value, or null when no entry of the table takes the command.
+template <class T, std::size_t N>
+T *FindTarget(const CommandTarget<T> (&targets)[N], uint32_t id)
+{
+    for (const CommandTarget<T> &target : targets)
+        // For an id below the first, the unsigned difference wraps to a huge number and fails too.
+        if (id - target.first < target.count)
+            return target.values + (id - target.first);
+    return nullptr;
+}
 
 // Constructed during static initialisation; it hands over the bind function of the sensor-state
 // table, which BindScript links as a base of the board's own.
@@ -212,7 +239,8 @@
 }
 
 // Applies a packet in layers: the body and clumps first, then the base class, then the board's own
-// commands, and the springs last.
+// commands, and the springs last. A new float command of the board needs only an entry in the table
+// for the way its value is stored.
 void CBoostBoard::HandleAttributes(const AttributePacket &packet)
 {
     m_body->HandleAttributes(packet);
@@ -230,6 +258,27 @@
     m_startPosition = m_placement.pos;
     m_body->SetTransform(&m_placement);
     ApplySystemCommandsToClump(m_boardClump, packet);
+    // Stored as given.
+    const CommandTarget<float> plainTargets[] = {
+        {kCmdBaseThrust, m_baseThrust},           {kCmdMaximumSpeed, m_maximumSpeed},
+        {kCmdAttribute5, m_attribute5},           {kCmdHoverPoints, m_hoverPoints},
+        {kCmdRailSideForce, m_railSideForce},     {kCmdRailGrip, m_railGrip},
+        {kCmdRailBank, m_railBank},               {kCmdFreeYawGain, m_freeYawGain},
+        {kCmdFreeGrip, m_freeGrip},               {kCmdFreeBank, m_freeBank},
+        {kCmdAirControl, m_airControl},           {kCmdAirGravityGain, m_airGravityGain},
+        {kCmdAirGravitySpeed, m_airGravitySpeed}, {kCmdAttribute21, m_attribute21},
+        {kCmdAirRightingGain, m_airRightingGain}, {kCmdSplineHeadingGain, m_splineHeadingGain},
+        {kCmdJumpSteering, m_jumpSteering},       {kCmdShadowScale, m_shadowScale},
+        {kCmdShadowLift, m_shadowLift},           {kCmdShadowProbeAhead, m_shadowProbeAhead},
+        {kCmdShadowVelocityShift, m_shadowVelocityShift}};
+    // Given in percent and stored as a fraction, as SpeedMax expects: a speed bonus of 25 becomes
+    // 0.25, which turns a maximum speed of 40 into 50.
+    const CommandTarget<float> percentTargets[] = {
+        {kCmdSpeedBonus, m_speedBonus}, {kCmdThrustBonus, m_thrustBonus}, {kCmdFovScale, m_fovScale}};
+    // Given in seconds and kept in milliseconds: 2.5 becomes 2500, and zero or less becomes 0.
+    const CommandTarget<uint32_t> durationTargets[] = {{kCmdSpeedBoostDuration, m_speedBoostDuration},
+                                                       {kCmdShieldDuration, m_shieldDuration},
+                                                       {kCmdJumpDuration, m_jumpDuration}};
     using board_rules::SecondsToMs;
     for (AttributeIterator it(packet, TypeName()); !it.IsFinished(); it.Next()) {
         const CAttributeCommand c = it.GetCommand();
@@ -261,104 +310,13 @@
         }
         if (!hasFloat)
             continue;
-        switch (id) {
-        case kCmdBaseThrust:
-            m_baseThrust = f;
-            break;
-        case kCmdMaximumSpeed:
-            m_maximumSpeed = f;
-            break;
-        case kCmdAttribute5:
-            m_attribute5 = f;
-            break;
-        // Relies on six consecutive ids: kCmdHoverPoints + 2 fills m_hoverPoints[2].
-        case kCmdHoverPoints:
-        case kCmdHoverPoints + 1:
-        case kCmdHoverPoints + 2:
-        case kCmdHoverPoints + 3:
-        case kCmdHoverPoints + 4:
-        case kCmdHoverPoints + 5:
-            m_hoverPoints[id - kCmdHoverPoints] = f;
-            break;
-        case kCmdRailSideForce:
-            m_railSideForce = f;
-            break;
-        case kCmdRailGrip:
-            m_railGrip = f;
-            break;
-        case kCmdRailBank:
-            m_railBank = f;
-            break;
-        case kCmdFreeYawGain:
-            m_freeYawGain = f;
-            break;
-        case kCmdFreeGrip:
-            m_freeGrip = f;
-            break;
-        case kCmdFreeBank:
-            m_freeBank = f;
-            break;
-        case kCmdAirControl:
-            m_airControl = f;
-            break;
-        case kCmdAirGravityGain:
-            m_airGravityGain = f;
-            break;
-        case kCmdAirGravitySpeed:
-            m_airGravitySpeed = f;
-            break;
-        case kCmdAttribute21:
-            m_attribute21 = f;
-            break;
-        case kCmdAirRightingGain:
-            m_airRightingGain = f;
-            break;
-        case kCmdSplineHeadingGain:
-            m_splineHeadingGain = f;
-            break;
-        // Given in percent and stored as a fraction, as SpeedMax expects: 25 becomes 0.25, which
-        // turns a maximum speed of 40 into 50.
-        case kCmdSpeedBonus:
-        case kCmdSpeedBonus + 1:
-        case kCmdSpeedBonus + 2:
-            m_speedBonus[id - kCmdSpeedBonus] = f / 100.0f;
-            break;
-        case kCmdThrustBonus:
-            m_thrustBonus = f / 100.0f;
-            break;
-        // Given in seconds and kept in milliseconds: 2.5 becomes 2500, and zero or less becomes 0.
-        case kCmdSpeedBoostDuration:
-            m_speedBoostDuration = SecondsToMs(f);
-            break;
-        case kCmdFovScale:
-        case kCmdFovScale + 1:
-        case kCmdFovScale + 2:
-            m_fovScale[id - kCmdFovScale] = f / 100.0f;
-            break;
-        case kCmdShieldDuration:
-            m_shieldDuration = SecondsToMs(f);
-            break;
-        case kCmdJumpDuration:
-            m_jumpDuration = SecondsToMs(f);
-            break;
-        case kCmdJumpSteering:
-            m_jumpSteering = f;
-            break;
-        case kCmdShadowScale:
-            m_shadowScale = f;
-            break;
-        case kCmdShadowLift:
-            m_shadowLift = f;
-            break;
-        case kCmdShadowProbeAhead:
-            m_shadowProbeAhead = f;
-            break;
-        case kCmdShadowVelocityShift:
-            m_shadowVelocityShift = f;
-            break;
-        default:
-            break;
-        }
+        // A command stands in one table at most; one that stands in none is passed over.
+        if (float *const plain = FindTarget(plainTargets, id))
+            *plain = f;
+        else if (float *const fraction = FindTarget(percentTargets, id))
+            *fraction = f / 100.0f;
+        else if (uint32_t *const milliseconds = FindTarget(durationTargets, id))
+            *milliseconds = SecondsToMs(f);
     }
     // Follows the loop, so springs loaded from a kCmdSprings text are in place before they read
     // the packet themselves.
